Reading a shape's triangles back after meshing does the same work several times. The faces are walked twice, with each triangulation looked up both times, and a node's placement is computed again for every triangle corner that uses it. On finely meshed curved faces, where most nodes belong to several triangles, that is most of the coordinate work. Each face's triangulation should be looked up once per call and each of its nodes placed once. The appended triangles must stay exactly as they are: same order, same coordinates, same outward winding, with room still reserved before the first is appended.

After the mesher has run, AppendShapeTriangles reads the result in two loops over the faces. The first asks BRep_Tool::Triangulation for each face only to add up NbTriangles, so that the vector can be reserved. The second asks for the same triangulation again, this time to read the triangles. Nothing in between changes the shape, so the second exploration and the second lookup can only find what the first one already found.

The larger waste is in the inner loop. For each corner k of each triangle, the present code calls mesh->Node(n[k]).Transformed(placement). A triangulation is indexed precisely because neighbouring triangles share nodes, yet this loop treats every corner as a point of its own. The placement is the same for the whole face, so a node used by six triangles goes through the same transformation six times and gives the same three doubles each time.

A flat rectangular face with four nodes and two triangles shows it on a small scale: it has six corners, so the present loop transforms six points, while four are enough. A face meshed as a regular grid of 10 by 10 cells, each split in two, has 200 triangles and 121 nodes. The present loop makes 600 transformations for it, and placing the nodes first makes 121. The finer the grid, the closer that ratio gets to six. For a box with six faces, the triangulation lookups also fall from twelve to six.

My approach is to collect the faces first and then work from that collection. CollectFaceMeshes explores the shape once and stores, for each face that has a triangulation, the handle, the placement and whether the face is reversed. The count becomes a sum over that vector, and the appending loop walks the same vector. Faces whose triangulation is null are skipped in one place, where today both loops have to make that check. Because the collection keeps the exploration order, the triangles come out in the order they have now.

For the nodes, PlaceNodes fills a vector of points with every node of one face in placed coordinates. Poly_Triangulation numbers nodes from 1, so node n lands at points[n - 1], and the inner loop reads points[n[k] - 1]. The one thing to get right here is that offset. The mesher's triangles should only name nodes between 1 and NbNodes, and I rely on that, since the vector lookup does no range check of its own.

I considered writing the placed coordinates back into the triangulation, which would avoid the extra vector. That would be wrong: a triangulation belongs to the underlying face, and the same face can occur several times in a compound under different locations. The second occurrence would then be read with the first one's placement already applied. A separate buffer leaves the shape's own data alone, and each occurrence is placed from the original nodes with its own transformation.

Another option is to append an indexed mesh, with points and index triples instead of full triangles. That would save even more, but Triangle carries its three corners by value, and the STL encoder calls Normal on each Triangle. Changing that type reaches far beyond the reading of faces, so I keep the output as it is. Filling the vector from several threads would also be possible once the counts are known, but it would bring a second use of threads next to the mesher's, and the repeated work is worth removing first.

The coordinates have to stay identical, not merely close. They do, because each node still goes through the same Node(...).Transformed(...) call with the same placement, and the result is copied instead of recomputed. Take a node at (1, 2, 3) on a face whose location moves it by 10 along X. Today each triangle that uses the node computes (11, 2, 3) for itself. With the buffer that point is computed once, and each triangle receives a copy of it.

The winding rule stays in the inner loop. If a reversed face has a triangle with indices 1, 2, 3, the present code swaps the last two and emits the corners in the order 1, 3, 2. The new loop does the same swap on the indices before looking the points up, so the emitted order is again 1, 3, 2. Because the swap acts on indices, the buffer needs no knowledge of orientation.

The cost is some temporary memory. The buffer takes three doubles per node and is reused from face to face, so it grows to the size of the largest face and no further than the vector's growth requires. The collection takes one small record per face, including a gp_Trsf. Both are local to the call, so calls on different threads share nothing new. A node that no triangle uses would now be placed once for nothing, which is harmless. The reserve and the prefault call still see the same count, because it is the sum over the same non-null triangulations.

A test should pin the output instead of the number of transformations. The most useful case is a compound holding the same solid twice under different locations, compared exactly with corners computed directly from each face's nodes, placement and orientation. That catches a wrong node offset, a buffer left over from the previous face and a lost swap. A vector that already holds triangles should keep them in front. The tests already call the function with parallelFaces both true and false, and that pair should continue to agree.

@@ -1,8 +1,9 @@
 /*
  * Meshes a shape at a chordal error taken from its bounding box, then reads each face's
  * triangulation back in placed coordinates, swapping the winding of reversed faces so that every
- * triangle keeps the outward order; a first pass over the faces sizes the vector so that the
- * second only appends.
+ * triangle keeps the outward order; one pass over the faces collects their triangulations, whose
+ * counts size the vector before anything is appended, and each node of a face is placed once,
+ * however many triangles share it.
  */
 #include "ShapeTriangles.h"
 
@@ -16,8 +17,10 @@
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Trsf.hxx>
 
 #include <cmath>
+#include <utility>
 
 #include "prefault.h"
 
@@ -26,6 +29,40 @@
 
 bool HasFaces(const TopoDS_Shape& shape) {
   return TopExp_Explorer(shape, TopAbs_FACE).More();
+}
+
+using Point = std::array<double, 3>;
+
+// A face's triangulation and what it takes to read it in placed coordinates and outward order.
+struct FaceMesh {
+  Handle(Poly_Triangulation) mesh;  // never null
+  gp_Trsf placement;
+  bool reversed;
+};
+
+// The meshed faces in the order of exploration, which is also the order of their triangles.
+std::vector<FaceMesh> CollectFaceMeshes(const TopoDS_Shape& shape) {
+  std::vector<FaceMesh> meshes;
+  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+    const TopoDS_Face& face = TopoDS::Face(faces.Current());
+    TopLoc_Location location;
+    const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
+    if (mesh.IsNull()) continue;  // a face the mesher could not handle
+    meshes.push_back({mesh, location.Transformation(), face.Orientation() == TopAbs_REVERSED});
+  }
+  return meshes;
+}
+
+// Overwrites points with the face's placed nodes. The triangulation counts its nodes from 1, so
+// node n is at points[n - 1]. The triangulation itself stays as it is: other faces may share it
+// under another location.
+void PlaceNodes(const FaceMesh& face, std::vector<Point>& points) {
+  const int count = face.mesh->NbNodes();
+  points.resize(static_cast<size_t>(count));
+  for (int n = 1; n <= count; ++n) {
+    const gp_Pnt p = face.mesh->Node(n).Transformed(face.placement);
+    points[n - 1] = {p.X(), p.Y(), p.Z()};
+  }
 }
 
 }  // namespace
@@ -56,42 +93,32 @@
   if (shape.IsNull() || !HasFaces(shape)) return;
   const double deflection = MeshDeflection(shape);
   if (!(deflection > 0.0)) return;
-  // The meshing happens in this constructor and leaves triangulations on the faces, which both
-  // loops below read.
+  // The meshing happens in this constructor and leaves triangulations on the faces, which are
+  // collected right after it.
   BRepMesh_IncrementalMesh mesher(shape, deflection, false, kAngularDeflection, parallelFaces);
+  const std::vector<FaceMesh> faces = CollectFaceMeshes(shape);
 
   // Room for all at once: a large shape's triangles would otherwise be
   // copied over as they grow.
   size_t count = 0;
-  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
-    TopLoc_Location location;
-    const Handle(Poly_Triangulation)& mesh = BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location);
-    if (!mesh.IsNull()) count += static_cast<size_t>(mesh->NbTriangles());
-  }
+  for (const FaceMesh& face : faces) count += static_cast<size_t>(face.mesh->NbTriangles());
   if (triangles.capacity() < triangles.size() + count) {
     triangles.reserve(triangles.size() + count);
     // Only done when the vector was regrown, so capacity that is reused is not touched again.
     prefault::ForWriting(triangles.data() + triangles.size(), count * sizeof(Triangle));
   }
 
-  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
-    const TopoDS_Face& face = TopoDS::Face(faces.Current());
-    TopLoc_Location location;
-    const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
-    if (mesh.IsNull()) continue;  // a face the mesher could not handle
-    const gp_Trsf placement = location.Transformation();
-    const bool reversed = face.Orientation() == TopAbs_REVERSED;
-    for (int t = 1; t <= mesh->NbTriangles(); ++t) {
+  std::vector<Point> points;  // reused from face to face
+  for (const FaceMesh& face : faces) {
+    PlaceNodes(face, points);
+    for (int t = 1; t <= face.mesh->NbTriangles(); ++t) {
       int n[3];
-      mesh->Triangle(t).Get(n[0], n[1], n[2]);
+      face.mesh->Triangle(t).Get(n[0], n[1], n[2]);
       // Swapping two corners reverses the winding, so that a reversed face's triangles also face
       // outward.
-      if (reversed) std::swap(n[1], n[2]);
+      if (face.reversed) std::swap(n[1], n[2]);
       Triangle triangle;
-      for (int k = 0; k < 3; ++k) {
-        const gp_Pnt p = mesh->Node(n[k]).Transformed(placement);
-        triangle.corners[k] = {p.X(), p.Y(), p.Z()};
-      }
+      for (int k = 0; k < 3; ++k) triangle.corners[k] = points[n[k] - 1];
       triangles.push_back(triangle);
     }
   }
